When a log file misbehaves, the report sent to the system log says too little, and the file suffers more than it must. A refused write does not say how many bytes were lost, and those bytes still count towards the size at which the file rolls. If the write stopped inside a line, the next line is glued to the fragment. A write that accepts nothing is repeated forever, a failed close goes unnoticed, and an interrupted open counts as a failure. Make these failures visible, with the loss stated, and keep later lines intact.

The logger gathers lines in `buffer_` and hands them to `File::writeAll`, which loops over `::write` until all bytes are taken or the system refuses. On refusal it returns only the error number. `writeBuffer` turns that number into a message and then clears the buffer whatever happened. How far the loop had got is known only inside `writeAll`, because `remove_prefix` shortens its own view, so `writeBuffer` can neither say what was lost nor react to it.

Three problems follow from that one missing number. The report gives a path and a reason but no amount. `length_` is not corrected, although the header's 1048576-byte limit is meant for the file, and `length_` probably counts bytes as soon as they are buffered. Finally, a write that stops in the middle of a line leaves a fragment at the end of the file, and the next successful write continues directly behind it, so an intact line becomes unreadable as well.

Take a buffer of 300 bytes on a disk that has room for 120 more. The first `::write` returns 120, the second fails with `ENOSPC`. Today the report ends with the text for `ENOSPC`, `length_` still includes all 300 bytes, and if byte 120 is not a newline, the next buffer starts on the same line as the fragment. With the new behaviour the report ends with "; 180 of 300 bytes were lost", `length_` goes down by 180, and the next buffer starts with a newline.

So I want `writeAll` to return both facts, the count written and the error, in a small result struct nested in `File`. An out-parameter would also work, but a struct keeps the two values together and reads better in `writeBuffer`. `File` is only declared in the header and is defined here, so its interface can change without touching anything else. The state of the file's last line belongs there too: `File` knows which byte it wrote last, and a new `File` starts without a fragment, so nothing has to be reset when the logger moves to another file.

The flag changes only when at least one byte was accepted. If a later write fails before taking anything, the file still ends where it ended before, and the flag must stay as it was. If a write fails exactly after a newline, the file ends cleanly and no separator is needed. The separator goes into `buffer_` in front of the waiting lines, and `length_` grows by one with it. If that write fails as well, the separator is part of the lost bytes and is subtracted again, so the count stays consistent. The reported loss then includes that one byte, which I accept.

I considered keeping the unwritten rest and trying it again at the next flush. The header says that never more than 65536 bytes wait, and a disk that stays full would force some dropping policy anyway. Dropping is what happens now, and I keep it. I also considered truncating the file back to its last complete line, but that discards text that did reach the disk, and it needs another system call that can fail on the same troubled file. A newline costs one byte and leaves the fragment readable.

Correcting `length_` has a consequence I should be clear about. On a full disk, lost bytes no longer push the file towards its size limit. That is right, because rolling makes a new file and the manager keeps only the 5 newest of the others, so counting lost bytes would let nearly empty files replace useful ones. The price is that a file that refuses every write is not abandoned early for its size; its age still limits it. The subtraction cannot go below zero as long as every buffered byte has been counted before `writeBuffer` runs, which is probably how `logMessage` does it but is worth confirming.

The loop has another gap. Only a negative result of `::write` is treated as a refusal. If the call returns 0 for a non-empty request, `remove_prefix(0)` changes nothing and the loop runs again, possibly without end, on the thread that serves every logger. POSIX makes this unlikely for an ordinary file, but an endless loop there would stop all logging. I treat a zero result as a refusal and report it as `EIO`, since `errno` carries no meaning in that case.

The destructor of `File` ignores the result of `::close`. Network file systems and quotas can deliver a delayed write error exactly there, so lines can vanish without a word. Reporting from the destructor covers every way in which a `File` goes away, and the header offers no separate close step to use instead. The call must not be repeated after a failure, because on Linux the descriptor is already released and its number may belong to another thread. An `EINTR` from close says nothing about the data, so I leave it unreported.

In `openFile`, a signal arriving during `::open` makes the call fail with `EINTR`, and the file is given up although a second attempt would probably succeed. `writeAll` already repeats interrupted calls, so opening should do the same. The present message also reads `errno` within an expression that builds strings, and those allocations are allowed to change it. Passing the number as a plain `int` argument, next to parameters that allocate nothing, removes that doubt.

With three reports of the same shape, I want one local function to build the text. The beginnings "Could not write to the log file" and "Could not open the log file" stay exactly as they are, followed by the path and the reason. Anything that searches for those texts still finds them, and the loss is appended after the reason. `reportLogFailure` keeps its limit of ten reports per process, which makes it more valuable that each report says what was lost.

A test can replace the sink through `setSystemLogSink` and lower the process's file-size limit, with `SIGXFSZ` ignored, so that a write stops inside a line. It should check the two byte counts in the report, then raise the limit, log another line, and expect that line to stand alone in the file. A second case should have a write refused before any byte is taken and expect no separator afterwards. The close failure and the zero result are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,36 +20,69 @@
 #include "platform/log/system_log.h"
 
 namespace plog {
+
+namespace {
+
+// Reports what could not be done with the log file at `path` and the system's reason for it;
+// `consequence` is appended as it stands.
+void reportFileFailure(std::string_view action, const std::filesystem::path& path, int error,
+                       std::string_view consequence = {}) {
+  reportLogFailure("Could not " + std::string(action) + " the log file " + path.string() + ": " +
+                   std::generic_category().message(error) + std::string(consequence));
+}
+
+}  // namespace
 
 // An open log file, closed with the object.
 class RollingFileLogger::File {
  public:
   File(std::filesystem::path path, int descriptor)
       : path_(std::move(path)), descriptor_(descriptor) {}
-  ~File() { ::close(descriptor_); }
+  ~File() {
+    // Some file systems report a failed write only here. The call is not repeated, because the
+    // descriptor may be released already; an interrupted close says nothing about the bytes.
+    if (::close(descriptor_) != 0 && errno != EINTR) {
+      reportFileFailure("close", path_, errno, "; the last lines written to it may be missing");
+    }
+  }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 
   const std::filesystem::path& path() const { return path_; }
 
-  // Writes all of `bytes`; the error number when the system refuses.
-  int writeAll(std::string_view bytes) const {
+  // The bytes the file took, and the error number when the system refused the rest.
+  struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+  };
+
+  // Writes `bytes` until all are taken or the system refuses.
+  WriteResult writeAll(std::string_view bytes) {
+    WriteResult result;
     // write may take only part of the bytes, so the loop goes on with the rest, and a call
     // interrupted by a signal is repeated.
-    while (!bytes.empty()) {
-      auto written = ::write(descriptor_, bytes.data(), bytes.size());
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return errno;
+    while (result.written < bytes.size()) {
+      auto rest = bytes.substr(result.written);
+      auto count = ::write(descriptor_, rest.data(), rest.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        // A call that takes nothing counts as refused too, or the loop might never end.
+        result.error = count < 0 ? errno : EIO;
+        break;
       }
-      bytes.remove_prefix(static_cast<std::size_t>(written));
+      result.written += static_cast<std::size_t>(count);
     }
-    return 0;
-  }
+    if (result.written > 0) endsMidLine_ = bytes[result.written - 1] != '\n';
+    return result;
+  }
+
+  // True when the last bytes written through this object stopped inside a line.
+  bool endsMidLine() const { return endsMidLine_; }
 
  private:
   std::filesystem::path path_;
   int descriptor_;
+  bool endsMidLine_ = false;
 };
 
 RollingFileLogger::RollingFileLogger(std::shared_ptr<LogFileManager> manager)
@@ -97,9 +132,19 @@
 
 void RollingFileLogger::writeBuffer() {
   if (buffer_.empty() || !file_) return;
-  if (int error = file_->writeAll(buffer_); error != 0) {
-    reportLogFailure("Could not write to the log file " + file_->path().string() + ": " +
-                     std::generic_category().message(error));
+  // After a write that failed inside a line, the next line must not join the fragment.
+  if (file_->endsMidLine()) {
+    buffer_.insert(buffer_.begin(), '\n');
+    ++length_;
+  }
+  auto result = file_->writeAll(buffer_);
+  if (result.error != 0) {
+    // Bytes that never reached the file must not bring its roll closer.
+    auto lost = buffer_.size() - result.written;
+    length_ -= lost;
+    reportFileFailure("write to", file_->path(), result.error,
+                      "; " + std::to_string(lost) + " of " + std::to_string(buffer_.size()) +
+                          " bytes were lost");
   }
   buffer_.clear();
 }
@@ -138,10 +183,12 @@
 
 bool RollingFileLogger::openFile(const std::filesystem::path& path, std::uint64_t size,
                                  double creationDate) {
-  int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
-    reportLogFailure("Could not open the log file " + path.string() + ": " +
-                     std::generic_category().message(errno));
+    reportFileFailure("open", path, errno);
     return false;
   }
   file_ = std::make_unique<File>(path, descriptor);
